The Wine spooler tests watch only USB001. A job that also came out on another USB port would go unnoticed, and no test shows that a job for any other port arrives there. The tests should follow several ports at once, each with its own capture. They should show that a job reaches exactly the port it was sent to and leaves the other watched ports alone, including the lowest and highest USB ports, ports without a plotter and an unmapped port. The prefix's earlier port mappings must still be restored afterwards, because all test runs share them.

The fixture knows exactly one port. `MapUsb001` writes or deletes the registry value `USB001`, `SaveMapping` and `RestoreMapping` handle that same value, and `Captured()` reads the single file `usb001.bin`. Whatever the spooler does with any other port leaves no trace that a test could check. The transport's main promise is to pick a port by number, so this is a real gap in a suite that runs against the real spooler.

The gap shows most clearly in `DecoysAreNotThePlotter`. The decoy named `other-port` sits on USB002 with the plotter driver, which makes it a valid plotter for port 2. The test calls `FindPlotterPrinter` with 2 and checks that the name contains `other-port`, but it never sends anything there. The name is right, yet nothing shows that a job for port 2 comes out on USB002.

`JobArrivesExactlyAsOneDocument` has the opposite blind spot. It compares the USB001 file with the 70000-byte job and later with the 150001-byte job, and both comparisons are exact. If the same bytes were also written to USB002, where a decoy with the right driver is installed, the test would still pass. The suite should state that the other port stays quiet.

The cause is that the port name is written into the mapping helpers, while the state of the mapping is spread over `mapping_saved_`, `had_mapping_`, `old_mapping_`, `capture_` and `capture_unix_`. Copying those members for a second port would work for USB002, but the lowest and highest ports would then need two more sets. The saved value, the file and the port name belong together, so I put them in one small class, `CapturedPort`, with one object per port.

The constructor of `CapturedPort` reads the earlier mapping before anything changes, and its destructor writes that mapping back or deletes the value if there was none. This is the rule that `RestoreMapping` follows today. `SetMapping` takes over the body of `MapUsb001` with the port name as a member, so deleting a value that is already absent still counts as success. I keep the 1023-byte limit on the saved value, its terminating NUL included, as it is.

The lifetime needs care. The mappings belong to the prefix, and the named mutex is what keeps other runs away from them. If the objects were destroyed with the fixture, the restore would run after `TearDown` has released the mutex, and another run could already have mapped the port. `TearDown` therefore clears the map of ports explicitly, after deleting the printers and before the `locked_` check. If `SetUp` stops halfway, only the ports captured so far are in the map, so only those are restored.

Reading a capture that no job has written is another trap. `DecoysAreNotThePlotter` writes `untouched` into the file before it sends, partly so that there is something to read. I make that the rule for every captured port: the constructor writes `kUntouched`, which is the same text. A quiet port then has a definite content to compare with, and a test does not depend on how `ReadWholeFile` treats a missing file.

For the checks I want one call that looks at all captured ports, because a test that names only the port it cares about recreates today's blind spot. `ExpectJobs` takes the expected jobs by port name and requires `untouched` for every captured port that is not named. It also fails when a named port is not captured at all. Without that, a job expected on a port that is not captured would silently go unchecked.

Take the three-byte job `job` in the decoy test. At present the send to port 1 returns false, the USB001 file still holds `untouched`, and the search for port 2 ends with a name. With the new checks, the failed send must leave both USB001 and USB002 at `untouched`. Then the same three bytes go to port 2, after which USB002 must hold `job` while USB001 still holds `untouched`. The log must still contain only the one not-found balloon from the first send.

A second example uses two plotters and one spooler object. A 500-byte job goes to port 1, then a 70001-byte chunked job goes to port 2, then a 900-byte job goes to port 1. After the first send only USB001 has changed. After the second both files hold their own job, and after the third USB001 holds 900 bytes while USB002 still holds 70001. Today's fixture can express only the USB001 half of this. I let the later job on USB001 be the longer one, which matches how the existing test replaces its capture.

Port selection deserves a test of its own, independent of list order. With plotters on USB001, USB002 and USB012, I search for 1, 2 and 12 and expect each search to return its own printer. `FindPlotterPrinter` keeps the last match, so a sloppy port comparison would let a later printer win. Because all three ports are searched, at least two of the searches have to pass over a printer listed after the right one, whatever order the spooler uses.

The transport covers USB000 to USB019, so I send one job to each end of that range. Port 0 is worth checking because zero is easily mistaken for no port, and port 19 has two significant digits. Both ports are captured inside that test alone, while USB001 and USB002 are captured for every test in `SetUp`. For ports 3 and 12 with no plotter installed, the test expects two not-found balloons and silence on both watched ports, even though plotters are present on USB001 and USB002.

The unmapped case gains a counterpart. `UnmappedPortFailsAtTheDocumentEnd` already expects a false result and no notice when USB001 has no mapping, and it can now also state that no capture changes. The new case installs plotters on both ports and unmaps only USB001. The send to port 1 must fail, and the same 500 bytes must then arrive on USB002. This shows that the failure belongs to one port and not to the spooler as a whole.

I leave out a job that breaks off halfway through. What reaches the port then probably depends on how Wine handles an aborted document, and that has to be checked before a test can claim anything about it. The skip outside Wine stays, but its Unix path probe now uses an arbitrary name in the scratch folder, since no single capture path exists any more. No existing check is loosened: the exact comparisons for USB001 remain, and they now come with a statement about the other ports.

@@ -1,14 +1,16 @@
 // The USB transport against Wine's real print spooler. Each test installs
-// its own printers (the plotter driver, the plotter on USB001 and decoys)
-// under names unique to the run, maps USB001 to a capture file in its
-// scratch folder, and removes all of it again. Printers and the port
-// mapping live in the prefix that every test run shares, so the tests hold
+// its own printers (the plotter driver, plotters on USB ports and decoys)
+// under names unique to the run, maps each port it watches to a capture
+// file of its own in its scratch folder, and removes all of it again.
+// Printers and port
+// mappings live in the prefix that every test run shares, so the tests hold
 // a named mutex of the prefix while they run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
 // deletes any printer with such a name, so printers left by an interrupted run are cleared before
 // the next test.
 constexpr char kTestPrinterPrefix[] = "TarnikUsbTest";
-// Registry key under HKEY_CURRENT_USER where Wine's spooler looks up port mappings. MapUsb001 sets
-// or deletes the USB001 value here.
+// What the capture file of a port holds until a job comes out there.
+constexpr char kUntouched[] = "untouched";
+// Registry key under HKEY_CURRENT_USER where Wine's spooler looks up port mappings. CapturedPort
+// sets or deletes the value named like its port here.
 constexpr char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
 // The single log entry that RecordingNotices is expected to hold when no printer matches the
 // plotter.
@@ -110,6 +114,58 @@
     return result;
 }
 
+// One spooler port whose jobs land in a capture file of its own. The prefix's earlier mapping of
+// the port is put back when the object goes, so it must go while the test still holds the lock.
+class CapturedPort {
+  public:
+    // Remembers the earlier mapping and prepares the file; Map() connects the two.
+    CapturedPort(const std::string& port, const std::string& capture)
+        : port_(port), capture_(capture), capture_unix_(UnixPathOf(capture)) {
+        char value[1024] = {};
+        // The size is one less than the buffer, so value always stays NUL-terminated. A missing
+        // value leaves it empty.
+        DWORD size = sizeof value - 1;
+        had_mapping_ = RegGetValueA(HKEY_CURRENT_USER, kSpoolerKey, port_.c_str(), RRF_RT_REG_SZ,
+                                    nullptr, value, &size) == ERROR_SUCCESS;
+        old_mapping_ = value;
+        testing::WriteWholeFile(capture_, kUntouched);
+    }
+    // Writes the saved path back, or deletes the value if the prefix had no mapping before.
+    ~CapturedPort() { SetMapping(had_mapping_ ? old_mapping_.c_str() : nullptr); }
+    CapturedPort(const CapturedPort&) = delete;
+    CapturedPort& operator=(const CapturedPort&) = delete;
+
+    bool Map() { return !capture_unix_.empty() && SetMapping(capture_unix_.c_str()); }
+    // Leaves the port with nowhere to write.
+    bool Unmap() { return SetMapping(nullptr); }
+    std::string Captured() const { return ReadWholeFile(capture_); }
+
+  private:
+    bool SetMapping(const char* target) {
+        HKEY key = nullptr;
+        // Opens the spooler key with full access, creating it if it does not exist yet.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // A null target deletes the port's value. A string target is stored with its terminating
+        // NUL included in the size.
+        const LONG set = target ? RegSetValueExA(key, port_.c_str(), 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(target),
+                                                 static_cast<DWORD>(strlen(target) + 1))
+                                : RegDeleteValueA(key, port_.c_str());
+        RegCloseKey(key);
+        // Deleting a value that was already absent also counts as success.
+        return set == ERROR_SUCCESS || (!target && set == ERROR_FILE_NOT_FOUND);
+    }
+
+    std::string port_;
+    std::string capture_;
+    std::string capture_unix_;
+    bool had_mapping_ = false;
+    std::string old_mapping_;
+};
+
 // A real spooler that reports each enumeration and can act between calls.
 class WatchedSpooler : public Win32PrinterSpooler {
   public:
@@ -139,7 +195,7 @@
   protected:
     void SetUp() override {
         // A named mutex held by every test process in the prefix keeps tests from installing
-        // printers and remapping USB001 at the same time.
+        // printers and remapping ports at the same time.
         mutex_ = CreateMutexA(nullptr, FALSE, "TarnikUsbSpoolerTestLock");
         ASSERT_NE(mutex_, nullptr);
         // Waits up to 120 seconds. WAIT_ABANDONED still grants ownership when an earlier holder
@@ -151,17 +207,16 @@
         locked_ = true;
         // An empty Unix path means the process is not under Wine. The test is then skipped before
         // anything is installed or remapped.
-        capture_unix_ = UnixPathOf(capture_);
-        if (capture_unix_.empty()) {
+        if (UnixPathOf(folder_.File("probe.bin")).empty()) {
             GTEST_SKIP() << "needs Wine's spooler port mapping";
         }
         RemoveLeftovers();
         ASSERT_TRUE(testing::AddStandInDriver(kPlotterDriverName));
         ASSERT_TRUE(testing::AddStandInDriver("other plotter driver"));
-        // SaveMapping sets mapping_saved_ before USB001 is remapped, so TearDown puts back the
-        // prefix's earlier mapping. If SetUp stopped before this line, TearDown restores nothing.
-        SaveMapping();
-        ASSERT_TRUE(MapUsb001(capture_unix_.c_str()));
+        // Every test watches USB002 as well, so a job that strays from USB001 is seen. TearDown
+        // restores only the ports captured up to the point where SetUp stopped.
+        ASSERT_TRUE(CapturePort("USB001"));
+        ASSERT_TRUE(CapturePort("USB002"));
     }
 
     void TearDown() override {
@@ -169,9 +224,8 @@
         for (const std::string& name : added_) {
             DeletePrinterNamed(name);
         }
-        if (mapping_saved_) {
-            RestoreMapping();
-        }
+        // Puts the earlier port mappings back. This has to happen before the mutex is released.
+        ports_.clear();
         if (locked_) {
             ReleaseMutex(mutex_);
         }
@@ -207,31 +261,31 @@
         Add("other-port", "USB002", kPlotterDriverName);
     }
 
-    bool MapUsb001(const char* target) {
-        HKEY key = nullptr;
-        // Opens the spooler key with full access, creating it if it does not exist yet.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        // A null target deletes the USB001 value, which unmaps the port. A string target is stored
-        // with its terminating NUL included in the size.
-        const LONG set =
-            target ? RegSetValueExA(key, "USB001", 0, REG_SZ, reinterpret_cast<const BYTE*>(target),
-                                    static_cast<DWORD>(strlen(target) + 1))
-                   : RegDeleteValueA(key, "USB001");
-        RegCloseKey(key);
-        // Deleting a value that was already absent also counts as success.
-        return set == ERROR_SUCCESS || (!target && set == ERROR_FILE_NOT_FOUND);
-    }
-
-    std::string Captured() const { return ReadWholeFile(capture_); }
+    // Maps `port` to a capture file of its own until TearDown. False when the mapping cannot be
+    // written or the port is captured already.
+    bool CapturePort(const std::string& port) {
+        const auto added = ports_.try_emplace(port, port, folder_.File(port + ".bin"));
+        return added.second && added.first->second.Map();
+    }
+
+    // Takes the mapping of a captured port away; its capture file stays watched.
+    bool UnmapPort(const std::string& port) { return ports_.at(port).Unmap(); }
+
+    // Checks every captured port: one named in `jobs` holds exactly that job, any other is still
+    // untouched.
+    void ExpectJobs(const std::map<std::string, std::string>& jobs) const {
+        for (const auto& [name, port] : ports_) {
+            const auto job = jobs.find(name);
+            EXPECT_EQ(port.Captured(), job == jobs.end() ? std::string(kUntouched) : job->second)
+                << name;
+        }
+        // A job expected on a port that is not captured would otherwise go unchecked.
+        for (const auto& job : jobs) {
+            EXPECT_EQ(ports_.count(job.first), 1u) << job.first << " is not captured";
+        }
+    }
 
     ScratchFolder folder_;
-    // folder_ is declared before capture_, so the scratch folder already exists when File is
-    // called here.
-    std::string capture_ = folder_.File("usb001.bin");
-    std::string capture_unix_;
     EventLog log_;
     // log_ is declared before notices_, so notices_ is bound to an already-constructed log.
     RecordingNotices notices_{log_};
@@ -246,24 +300,11 @@
             }
         }
     }
-    void SaveMapping() {
-        char value[1024] = {};
-        // The size is one less than the buffer, so value always stays NUL-terminated. A missing
-        // value leaves it empty.
-        DWORD size = sizeof value - 1;
-        had_mapping_ = RegGetValueA(HKEY_CURRENT_USER, kSpoolerKey, "USB001", RRF_RT_REG_SZ,
-                                    nullptr, value, &size) == ERROR_SUCCESS;
-        old_mapping_ = value;
-        mapping_saved_ = true;
-    }
-    // Writes the saved path back, or deletes USB001 if the prefix had no mapping before.
-    void RestoreMapping() { MapUsb001(had_mapping_ ? old_mapping_.c_str() : nullptr); }
 
     HANDLE mutex_ = nullptr;
     bool locked_ = false;
-    bool mapping_saved_ = false;
-    bool had_mapping_ = false;
-    std::string old_mapping_;
+    // The captured ports by name, for example "USB001".
+    std::map<std::string, CapturedPort> ports_;
     std::vector<std::string> added_;
     int counter_ = 0;
 };
@@ -277,7 +318,8 @@
     const std::string whole = ByteRamp(70000);
     // Port 1 with a single 70000-byte buffer. The capture file must then hold exactly these bytes.
     EXPECT_TRUE(SendToUsbPrinter(1, whole.data(), static_cast<uint32_t>(whole.size()), notices_));
-    EXPECT_EQ(Captured(), whole);
+    // The decoy on USB002 has the plotter driver too, and must not get the job.
+    ExpectJobs({{"USB001", whole}});
 
     // Each document replaces the capture: a job written in chunks arrives
     // whole only if every chunk went into the same document.
@@ -285,7 +327,7 @@
     ChunkedSource source(chunked);
     Win32PrinterSpooler spooler;
     EXPECT_TRUE(SendToUsbPrinter(spooler, notices_, 1, source));
-    EXPECT_EQ(Captured(), chunked);
+    ExpectJobs({{"USB001", chunked}});
     // The chunked source must have been read three times, and all of it must have arrived as one
     // document.
     EXPECT_EQ(source.reads, 3);
@@ -333,28 +375,113 @@
 
 TEST_F(UsbSpoolerWine, DecoysAreNotThePlotter) {
     AddDecoys();
-    // Pre-filling the capture file shows that a failed send writes nothing to it.
-    testing::WriteWholeFile(capture_, "untouched");
     const std::string job = "job";
     EXPECT_FALSE(SendToUsbPrinter(1, job.data(), 3, notices_));
     EXPECT_EQ(log_, EventLog{kNotFound});
-    EXPECT_EQ(Captured(), "untouched");
+    // The failed send writes nothing to either port.
+    ExpectJobs({});
 
     Win32PrinterSpooler spooler;
     std::string found;
     // With 2 as the port number, the search finds the decoy on USB002 with the plotter driver.
     EXPECT_TRUE(FindPlotterPrinter(spooler, notices_, 2, found));
     EXPECT_NE(found.find("other-port"), std::string::npos);
+    // A job for port 2 comes out there, and adds no notice to the one from port 1.
+    EXPECT_TRUE(SendToUsbPrinter(2, job.data(), 3, notices_));
+    ExpectJobs({{"USB002", job}});
+    EXPECT_EQ(log_, EventLog{kNotFound});
+}
+
+TEST_F(UsbSpoolerWine, EachPortGetsItsOwnJob) {
+    Add("plotter-one", "USB001", kPlotterDriverName);
+    Add("plotter-two", "USB002", kPlotterDriverName);
+    // One spooler object serves both ports in turn.
+    Win32PrinterSpooler spooler;
+
+    const std::string first = ByteRamp(500);
+    MemoryJobSource first_job(first.data(), static_cast<uint32_t>(first.size()));
+    EXPECT_TRUE(SendToUsbPrinter(spooler, notices_, 1, first_job));
+    ExpectJobs({{"USB001", first}});
+
+    const std::string second = ByteRamp(70001);
+    ChunkedSource second_job(second);
+    EXPECT_TRUE(SendToUsbPrinter(spooler, notices_, 2, second_job));
+    ExpectJobs({{"USB001", first}, {"USB002", second}});
+
+    // A further job on USB001 replaces only the capture of USB001.
+    const std::string third = ByteRamp(900);
+    MemoryJobSource third_job(third.data(), static_cast<uint32_t>(third.size()));
+    EXPECT_TRUE(SendToUsbPrinter(spooler, notices_, 1, third_job));
+    ExpectJobs({{"USB001", third}, {"USB002", second}});
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UsbSpoolerWine, PlottersOnOtherPortsArePassedOver) {
+    const std::string one = Add("plotter-one", "USB001", kPlotterDriverName);
+    const std::string two = Add("plotter-two", "USB002", kPlotterDriverName);
+    const std::string twelve = Add("plotter-twelve", "USB012", kPlotterDriverName);
+
+    // Whatever the spooler's order, two of these searches have to skip a plotter that is listed
+    // after the right one.
+    Win32PrinterSpooler spooler;
+    std::string found;
+    EXPECT_TRUE(FindPlotterPrinter(spooler, notices_, 1, found));
+    EXPECT_EQ(found, one);
+    EXPECT_TRUE(FindPlotterPrinter(spooler, notices_, 2, found));
+    EXPECT_EQ(found, two);
+    EXPECT_TRUE(FindPlotterPrinter(spooler, notices_, 12, found));
+    EXPECT_EQ(found, twelve);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UsbSpoolerWine, LowestAndHighestPortAreReached) {
+    ASSERT_TRUE(CapturePort("USB000"));
+    ASSERT_TRUE(CapturePort("USB019"));
+    Add("plotter-lowest", "USB000", kPlotterDriverName);
+    Add("plotter-highest", "USB019", kPlotterDriverName);
+
+    const std::string low = ByteRamp(300);
+    EXPECT_TRUE(SendToUsbPrinter(0, low.data(), 300, notices_));
+    ExpectJobs({{"USB000", low}});
+
+    const std::string high = ByteRamp(400);
+    EXPECT_TRUE(SendToUsbPrinter(19, high.data(), 400, notices_));
+    ExpectJobs({{"USB000", low}, {"USB019", high}});
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UsbSpoolerWine, JobForAPortWithoutPlotterGoesNowhere) {
+    Add("plotter-one", "USB001", kPlotterDriverName);
+    Add("plotter-two", "USB002", kPlotterDriverName);
+    const std::string job = "job";
+    EXPECT_FALSE(SendToUsbPrinter(3, job.data(), 3, notices_));
+    EXPECT_FALSE(SendToUsbPrinter(12, job.data(), 3, notices_));
+    EXPECT_EQ(log_, (EventLog{kNotFound, kNotFound}));
+    ExpectJobs({});
 }
 
 TEST_F(UsbSpoolerWine, UnmappedPortFailsAtTheDocumentEnd) {
     Add("plotter", "USB001", kPlotterDriverName);
     // Unmaps USB001 after the plotter is installed, so the printer exists but its port has nowhere
     // to write.
-    ASSERT_TRUE(MapUsb001(nullptr));
+    ASSERT_TRUE(UnmapPort("USB001"));
     const std::string job = ByteRamp(500);
     EXPECT_FALSE(SendToUsbPrinter(1, job.data(), 500, notices_));
     EXPECT_TRUE(log_.empty());  // the spooler took the bytes: no message
+    ExpectJobs({});
+}
+
+TEST_F(UsbSpoolerWine, UnmappedPortLeavesTheOtherPortWorking) {
+    Add("plotter-one", "USB001", kPlotterDriverName);
+    Add("plotter-two", "USB002", kPlotterDriverName);
+    ASSERT_TRUE(UnmapPort("USB001"));
+    const std::string job = ByteRamp(500);
+    // The job lost on USB001 neither turns up on USB002 nor blocks the next one there.
+    EXPECT_FALSE(SendToUsbPrinter(1, job.data(), 500, notices_));
+    ExpectJobs({});
+    EXPECT_TRUE(SendToUsbPrinter(2, job.data(), 500, notices_));
+    ExpectJobs({{"USB002", job}});
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(UsbSpoolerWine, PrinterGoneBeforeOpen) {
